When several assets are asked for, one can vanish without a word. A shared asset in a category that takes one is dropped as soon as an asset in another such category is chosen after it, even where a different order would keep both. I want such assets kept where the order of choosing allows it, and a note for an asked-for asset that is still dropped. Two existing notes also mislead. Asking for the same asset twice says that it replaces an earlier one, and an asset that no page offers or refuses is left out with an empty reason.

The present `select` orders the wishes only by whether their category is multiple. Its comment gives the reason: replacing the choice of a category takes every shared asset out of the selection, so the wishes that replace go first. That protects shared assets in multiple categories. It does nothing for a shared asset that is itself in a category that takes one, because the next click in another such category replaces a choice too, and so drops it.

Take a shared asset `cap` in category `head` and the character's own asset `ring` in category `hand`, where both categories take one, asked for in that order. Today `cap` is clicked and then `ring` is clicked, and by the rule in that comment the second click takes `cap` out again. The loop at the end of `select` only goes through `begun_`, which holds what pages began with, so nothing is said about `cap`. The user asked for two assets, gets one, and is not told.

In this example the loss is avoidable. If `ring` is clicked first, it is safe from the click on `cap`, because it is not a shared asset and stands in a different category. So the order I want is own assets in categories that take one, then shared assets in such categories, then everything in multiple categories. I express this as a small rank from 0 to 2 and sort stably by it, so that wishes of equal rank keep the order in which they are asked for.

Sorting alone would break another rule, however. A category that takes one keeps the last wish, and today this follows simply from clicking in the order asked. If the user asks for a shared hat and then for an own hat in the same category, the rank would put the own hat first and the shared one would win. For that reason I settle the rivals before I sort: a later wish removes the earlier one of its category from the list of what is to be clicked. After that, at most one wish is left for each category that takes one, and the sort cannot change the winner.

Settling first also means that a wish that loses to a later one is not clicked at all. I think that is right, since its click would only be undone by the next one. The note about taking the place of an earlier asset keeps its text, and it is now written while the wishes are gone through in the order asked, before any click is sent. With A, B and A again in one category, B gets the note and the second A gets it as well, as happens today, and A is what gets clicked.

The same loop is the place to recognise a repeated wish. At present `click` looks only at whether the category was inserted before. Asking for `cap` twice therefore gives the note that `cap` takes the place of an earlier one because its category, `head`, takes one, although nothing was replaced. I compare the `unique` of the rival with that of the new wish and skip the new wish silently when they are equal. Because the comparison uses `unique` and not the text of the wish, it also covers an asset asked for once with its material and once without, when both lead to the same element.

For a multiple category, a rival is only a wish with the same `unique`, because different assets there live side by side. Such a repetition was harmless before, since `click` sends nothing for an element that is already selected, and it stays harmless now. `clickedCategories_` keeps its use as the quick test of whether a category has had a wish before, so the list is searched only from the second wish for a category onwards.

Two shared assets in two different categories that each take one remain a real conflict, because whichever is clicked second drops the first. I considered putting the first one back through `Selection2::AddAsset`, but that would go around `Commands`, and the options are meant to follow the rules of the window. Clicking it again would only drop the other. So the later wish wins, as it does now, and the loss is told.

To tell it, I check the settled wishes against the selection after the last click, just as `reportLost` does for what pages began with. The note says that the asset is left out because what is chosen in another category drops it, which matches the wording already used for page defaults. It has to wait until all the clicks are done, since any one of them may be the one that drops something. I keep it separate from `reportLost`, because that function takes an `OfferedElement` and its sentence speaks of a page that begins with the asset, which is not true of a wish.

The remaining weakness is the empty reason. A wish that no page shows and no hidden element fits still has its default refusal when `select` runs. `GetText` is empty for that, so the note reads "Asset cap left out: ." and helps nobody. Now the refusal's own sentence is used whenever there is a reason in it. Otherwise the note says that no page offers the asset, and it names the material if one was asked for, because the asset may well be on offer in another one.

Deciding whether a record is shared needs no new state. A wish already holds the shared record where there is one, and `Data2::IsGlobalAssetUnique` answers true for such a record but false for one of its materials. I therefore ask about the record's own id from `Data2::GetUnique` and not about `wish.unique`, which may name a material. `GetUnique` binds an id on first use. The ids are probably all registered while the repository is read, so I do not expect this to shift any numbering, but it is worth a quick check.

The class declaration stays as it is, so the new logic lives in `select` and in three helpers in the unnamed namespace. The helpers take records and refusals instead of wishes, because `Wish` is private to the class. `click` shrinks to what its name says: it sends the command unless the element is already selected. The list of what to click holds pointers into `wishes_`, which is safe because nothing reorders or extends that vector while `select` runs.

A few comments become untrue with this and have to follow. One says that the category is kept for the notes in `click`, which no longer writes any. Another says that a found wish is still clicked even if it is later seen hidden, while a found wish can now give way to a rival without a click. The description at the top should also mention that `select` settles the order and tells which wishes were dropped.

A test should pin the `cap` and `ring` case in both orders, expecting both assets selected and no note. It should also ask for two shared assets in two categories that take one, and expect the later one selected and one note for the earlier. A shared and an own asset in the same category need checking in both orders, to prove that the last wish still wins in spite of the sorting. Finally, a repeated wish should give no note, and a wish that neither a page nor a hidden element matches should name a reason.

@@ -4,8 +4,9 @@
  * visited. The calls go in order: wish first, then visit for each page and lookAtHidden for each
  * asset without a page, then select once. wishes_ carries the state between these calls: each
  * entry gets its record and material from wish, its unique, category and refusal from the pages,
- * and is read by select. begun_ keeps what pages began with, so that select can tell which of them
- * a later click dropped. Errors and notes go into the shared result_.
+ * and is read by select, which settles what is clicked and in which order, and tells afterwards
+ * which wishes a later click dropped. begun_ keeps what pages began with, so that select can tell
+ * the same of them. Errors and notes go into the shared result_.
  */
 #include "apps/cli/AssetChoice.h"
 
@@ -30,7 +31,9 @@
 using ZORVEL::DataContainer;
 using ZORVEL::OfferedElement;
 using ZORVEL::PageOffer;
+using ZORVEL::Refusal;
 using ZORVEL::Selection2;
+using ZORVEL::WhyNot;
 using namespace ZORVEL::RepositoryFormat;
 
 namespace {
@@ -41,6 +44,28 @@
   // record with element.record of what a page offers.
   const DataContainer* shared = Data2::CheckAssetGlobal(&asset) ? Data2::GetGlobalAssetForAsset(&asset) : nullptr;
   return shared != nullptr ? shared : &asset;
+}
+
+/// Whether the record, as recordOf answers it, is one that characters share.
+bool isShared(const DataContainer& record) {
+  // The record is asked about, not the element on the page: that may be a material, which never counts as global.
+  return Data2::IsGlobalAssetUnique(Data2::GetUnique(&record));
+}
+
+/// The place of an asset in the order of the clicks, lowest first.
+int clickRank(const DataContainer* category, const DataContainer& record) {
+  // Replacing the choice of a category takes every shared asset out of the selection. So a click in a category that
+  // takes one comes before all in multiple categories, and among those that replace the shared assets come last.
+  if (CharacterData::IsMultiple(category)) return 2;
+  return isShared(record) ? 1 : 0;
+}
+
+/// Why an asset that was found on no page is left out, without the full stop.
+std::string reasonFor(const Refusal& refusal, const DataContainer* material) {
+  if (refusal.why != WhyNot::Nothing) return host::toUtf8(refusal.GetText());
+  // Nothing refused it, it just was not there.
+  if (material == nullptr) return "no page offers it";
+  return "no page offers it in the material " + field(material, FIELD_ID);
 }
 
 }  // namespace
@@ -134,42 +159,61 @@
   // that page still takes its defaults.
   if (found == page.shown.end() || wish.unique != 0) return false;
   wish.unique = found->unique;
-  // The category is kept for the ordering in select and the notes in click.
+  // The category is kept for the ordering and the notes in select.
   wish.category = page.category;
   return true;
 }
 
 void AssetChoice::lookAtHidden(const OfferedElement& element) {
   for (Wish& wish : wishes_) {
-    // This only updates the refusal. A wish that was already found keeps its unique and is still
-    // clicked.
+    // This only updates the refusal. A wish that was already found keeps its unique, and select
+    // does not read its refusal.
     if (fits(wish, element)) wish.refusal = element.refusal;
   }
 }
 
 void AssetChoice::select() {
-  // Replacing the choice of a category takes every shared asset out of the selection, so those that replace come first.
-  std::stable_partition(wishes_.begin(), wishes_.end(),
-                        [](const Wish& wish) { return !CharacterData::IsMultiple(wish.category); });
-  for (const Wish& wish : wishes_) click(wish);
-  // This runs only after every click, because any click may drop something a page began with.
+  // What is to be clicked. It is settled before the clicks are ordered, because in a category that
+  // takes one the last wish wins, whatever the order of the clicks is. wishes_ does not change
+  // here, so the pointers hold.
+  std::vector<const Wish*> chosen;
+  for (const Wish& wish : wishes_) {
+    if (wish.unique == 0) {
+      result_.notes.push_back("Asset " + wish.id + " left out: " + reasonFor(wish.refusal, wish.material) + ".");
+      continue;
+    }
+    // insert answers true only for the first wish in a category, which cannot have a rival.
+    if (!clickedCategories_.insert(wish.category).second) {
+      // In a multiple category only the same element once more is a rival.
+      const bool isMultiple = CharacterData::IsMultiple(wish.category);
+      const auto rival = std::find_if(chosen.begin(), chosen.end(), [&](const Wish* one) {
+        return one->category == wish.category && (!isMultiple || one->unique == wish.unique);
+      });
+      if (rival != chosen.end()) {
+        // Asked for twice: nothing is replaced, so there is nothing to tell.
+        if ((*rival)->unique == wish.unique) continue;
+        result_.notes.push_back("Asset " + wish.id + " takes the place of an earlier one: its category, " +
+                                field(wish.category, FIELD_ID) + ", takes one.");
+        chosen.erase(rival);
+      }
+    }
+    chosen.push_back(&wish);
+  }
+  // Stable, so that of two shared assets that cannot both stay the later wish is kept.
+  std::stable_sort(chosen.begin(), chosen.end(), [](const Wish* one, const Wish* other) {
+    return clickRank(one->category, *one->record) < clickRank(other->category, *other->record);
+  });
+  for (const Wish* wish : chosen) click(*wish);
+  // Both loops run only after every click, because any click may drop an earlier wish or something
+  // a page began with.
+  for (const Wish* wish : chosen) {
+    if (Selection2::CheckSelectedAsset(wish->unique)) continue;
+    result_.notes.push_back("Asset " + wish->id + " left out: what is chosen in another category drops it.");
+  }
   for (const OfferedElement& element : begun_) reportLost(element);
 }
 
 void AssetChoice::click(const Wish& wish) {
-  // The note gives the refusal recorded from a hidden element. Its text is empty when the asset
-  // was never seen hidden.
-  if (wish.unique == 0) {
-    result_.notes.push_back("Asset " + wish.id + " left out: " + host::toUtf8(wish.refusal.GetText()) + ".");
-    return;
-  }
-  // insert answers true only for the first wish in a category. A second wish in a single category
-  // gets a note, and its click comes later, so it stays chosen.
-  const bool isFirst = clickedCategories_.insert(wish.category).second;
-  if (!CharacterData::IsMultiple(wish.category) && !isFirst) {
-    result_.notes.push_back("Asset " + wish.id + " takes the place of an earlier one: its category, " +
-                            field(wish.category, FIELD_ID) + ", takes one.");
-  }
   // Nothing is sent for an element that is already selected.
   if (Selection2::CheckSelectedAsset(wish.unique)) return;
   ZORVEL::Commands::SetSelectedAsset(static_cast<unsigned int>(wish.unique), false);
